Opening the simulator's end of a serial line can quietly go wrong. A device whose driver keeps its own speed or character format is still returned as if it had been set up as asked, and a new pseudo-terminal is returned even when setting its mode fails. Some failures part-way through an open also leave descriptors open. An open should either return a line that has the requested speed and character format, or throw std::system_error and leave no descriptor behind. Otherwise the simulator exchanges garbage with the host and nobody is told why.

The two ways of opening a line share one promise: the caller gets an Endpoint that is ready to use, or an exception. The present code does not keep this promise in two respects. It can return a line that is not set up as asked, and it can throw while descriptors it has opened stay open.

The first weakness is clearest in OpenPty. It calls tcsetattr on the slave and ignores the result. If that call fails, the slave stays in the mode it had before, which normally means echo and CR to LF translation, and the function still returns an Endpoint. The comment above the tcgetattr call says that the line is raw before anyone opens it, but nothing checks that this is so.

OpenDevice does test tcsetattr for a non-zero result, but that is a weaker check than it looks. POSIX lets tcsetattr return success if it could carry out any of the requested changes, even if it could not carry out the others. A driver with a fixed speed, or one that cannot do eight data bits, can therefore keep its own value while the call returns 0. The documented way to find out is to call tcgetattr afterwards and compare.

Take OpenDevice with the path /dev/ttyS1 and a baud of 19200, on a driver that stays at 9600. Today cfsetispeed and cfsetospeed put B19200 into t, tcsetattr returns 0 because raw mode was taken, and the caller receives an Endpoint on a line that still runs at 9600. With the settings read back, cfgetospeed gives B9600 where B19200 is wanted, and the open throws std::system_error with a message that starts with "/dev/ttyS1: speed not accepted". If the same driver is asked for 9600, the comparison holds and the Endpoint is returned.

I put this into one function, Apply, because both ways of opening need the same sequence: set, read back, compare. It takes the termios that the caller has prepared and the text that begins the error message. I leave the preparation in OpenPty and OpenDevice, since they differ there: OpenDevice adds CLOCAL and CREAD and clears PARENB, CSTOPB and CRTSCTS, while OpenPty relies on cfmakeraw alone. Merging those steps would change the control flags of the pseudo-terminal for no benefit.

What to compare needs some care. Comparing the whole termios, byte for byte, would be too strict, because a driver may clear a bit that it does not implement and that does not matter here. I compare both speeds and, in c_cflag, the bits under CSIZE, PARENB, CSTOPB and CRTSCTS, since these are what the hardware driver decides. The input, output and local flags of raw mode are handled by the terminal layer rather than by the hardware, so they are probably stored as given whenever tcsetattr succeeds, and I do not compare them.

A refused setting has no errno of its own, because every system call has succeeded by then. I throw std::system_error with std::errc::not_supported, so a caller that catches the documented type needs no new handler. The message distinguishes a speed that was not accepted from a character format that was not accepted, because the remedy differs: the user can pick another speed, but cannot do much about a driver without eight data bits. The comment at the top of the file says that the exception is made from errno, so it has to mention this second case.

The second weakness is ownership. In OpenPty the tcgetattr failure closes master and slave by hand, but NonBlocking(master) can throw through Fail("fcntl") with both descriptors still held in plain ints. If openpty returned 5 and 6 and fcntl then failed, 5 and 6 would stay open for the rest of the process. The same holds when allocating the Endpoint, or copying its path string, throws std::bad_alloc. That last case exists in OpenDevice too.

I could wrap each of these places in another block that saves errno, closes and restores errno, as the existing branches do. But Apply adds several more ways to throw, and each would need the same treatment in both callers. A small owning class, Descriptor, whose destructor closes the descriptor, covers them all at once. It lives in the unnamed namespace and cannot be copied, so two objects never close the same number.

With that class the errno juggling disappears. Fail builds the exception from errno before the stack unwinds, so a close in a destructor runs too late to change the reported code. For example, OpenDevice on /dev/null opens the file, then tcgetattr fails with ENOTTY. Today the branch saves ENOTTY, closes and restores it; afterwards Fail(path) reads ENOTTY directly and the descriptor is closed during unwinding. In both cases the caller sees code ENOTTY and the path in the message. The comment above Fail tells callers to save errno first, so it must now explain why they need not.

Handing the descriptors to the Endpoint is the one delicate moment. If I gave up ownership inside the constructor's argument list, a failure to copy the path afterwards would leak them again. So I construct the Endpoint from Get() first, hold it in a unique_ptr, and only then call Release(), which merely stores -1 and cannot throw. If construction throws, no Endpoint exists and the Descriptor objects do the closing; if it succeeds, only the Endpoint closes them.

The caller in the simulator chooses OpenPty when options.device is empty and otherwise passes options.device and options.deviceBaud to OpenDevice, and both calls compile as before. The visible difference is that some opens that used to return now throw. That includes a virtual serial device that ignores speeds altogether, if it reports a different one from the speed requested. I accept this, because the declared contract of OpenDevice is a line at `baud`, and asking for the speed that the device reports still works.

A test can pin down most of this without hardware. Opening the Path() of one OpenPty endpoint through OpenDevice at 19200 should succeed, and tcgetattr on the resulting Fd() should report B19200, which shows that the comparison does not reject a cooperative line. Opening /dev/null should throw std::system_error with ENOTTY and leave the number of open descriptors in the process unchanged. The refused speed needs a driver that keeps its own, so it probably has to be checked by hand or with an interposed tcgetattr.

@@ -2,7 +2,8 @@
  * Opens the simulator's end of a serial line, either as a new pseudo-terminal pair or as an
  * existing device, and returns it as an Endpoint that closes its descriptors when destroyed. Both
  * ways ask for raw mode and a non-blocking descriptor, so bytes pass unchanged and a read with
- * nothing waiting returns at once. A failed open is thrown as std::system_error made from errno.
+ * nothing waiting returns at once. A failed open is thrown as std::system_error: made from errno, or
+ * not_supported when the driver does not take the speed or the character format asked for.
  */
 #include "px3700/sim/Endpoint.h"
 
@@ -19,11 +20,29 @@
 
 namespace {
 
-// Reads errno, so callers that close descriptors first save it and put it back: close may
-// overwrite it.
+// Reads errno before the stack unwinds, so a Descriptor closed on the way out cannot change the
+// code that is reported.
 [[noreturn]] void Fail(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
 }
+
+// Closes its descriptor on every way out of a failed open, until Release gives up ownership.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    void Release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
 
 void NonBlocking(int fd) {
     const int flags = fcntl(fd, F_GETFL);
@@ -54,48 +73,59 @@
     }
 }
 
+// Sets the line and reads it back: tcsetattr succeeds when any one of the changes could be made, so
+// its result alone does not show that the driver took the speed and the character format.
+void Apply(int fd, const termios& wanted, const std::string& what) {
+    termios got{};
+    if (tcsetattr(fd, TCSANOW, &wanted) != 0 || tcgetattr(fd, &got) != 0)
+        Fail(what);
+    const auto refused = std::make_error_code(std::errc::not_supported);
+    if (cfgetispeed(&got) != cfgetispeed(&wanted) || cfgetospeed(&got) != cfgetospeed(&wanted))
+        throw std::system_error(refused, what + ": speed not accepted");
+    constexpr tcflag_t format = CSIZE | PARENB | CSTOPB | CRTSCTS;
+    if ((got.c_cflag & format) != (wanted.c_cflag & format))
+        throw std::system_error(refused, what + ": character format not accepted");
+}
+
 } // namespace
 
 std::unique_ptr<Endpoint> Endpoint::OpenPty() {
-    int master = -1;
-    int slave = -1;
+    int masterFd = -1;
+    int slaveFd = -1;
     char name[256] = {};
-    if (openpty(&master, &slave, name, nullptr, nullptr) != 0)
+    if (openpty(&masterFd, &slaveFd, name, nullptr, nullptr) != 0)
         Fail("openpty");
+    Descriptor master(masterFd);
+    Descriptor slave(slaveFd);
     // Raw before anyone opens it: no echo, no CR to LF, bytes as they come.
     termios t{};
-    if (tcgetattr(slave, &t) != 0) {
-        const int e = errno;
-        close(master);
-        close(slave);
-        errno = e;
+    if (tcgetattr(slave.Get(), &t) != 0)
         Fail("tcgetattr");
-    }
     cfmakeraw(&t);
     cfsetispeed(&t, B9600);
     cfsetospeed(&t, B9600);
-    tcsetattr(slave, TCSANOW, &t);
-    fcntl(master, F_SETFD, FD_CLOEXEC);
-    fcntl(slave, F_SETFD, FD_CLOEXEC);
-    NonBlocking(master);
+    Apply(slave.Get(), t, "tcsetattr");
+    fcntl(master.Get(), F_SETFD, FD_CLOEXEC);
+    fcntl(slave.Get(), F_SETFD, FD_CLOEXEC);
+    NonBlocking(master.Get());
     // The slave is kept open as well: on Linux reading the master fails with EIO once no slave is
     // open.
-    return std::unique_ptr<Endpoint>(new Endpoint(master, slave, name));
+    std::unique_ptr<Endpoint> endpoint(new Endpoint(master.Get(), slave.Get(), name));
+    // Released only now: had the construction thrown, both would still have to be closed here.
+    master.Release();
+    slave.Release();
+    return endpoint;
 }
 
 std::unique_ptr<Endpoint> Endpoint::OpenDevice(const std::string& path, int baud) {
     // Looked up before the open, so an unsupported speed throws with no descriptor to close.
     const speed_t code = SpeedCode(baud);
-    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor fd(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (fd.Get() < 0)
         Fail(path);
     termios t{};
-    if (tcgetattr(fd, &t) != 0) {
-        const int e = errno;
-        close(fd);
-        errno = e;
+    if (tcgetattr(fd.Get(), &t) != 0)
         Fail(path);
-    }
     cfmakeraw(&t);
     t.c_cflag |= CLOCAL | CREAD;
     // With the eight data bits of cfmakeraw this gives no parity, one stop bit and no hardware
@@ -103,13 +133,10 @@
     t.c_cflag &= ~static_cast<tcflag_t>(PARENB | CSTOPB | CRTSCTS);
     cfsetispeed(&t, code);
     cfsetospeed(&t, code);
-    if (tcsetattr(fd, TCSANOW, &t) != 0) {
-        const int e = errno;
-        close(fd);
-        errno = e;
-        Fail(path);
-    }
-    return std::unique_ptr<Endpoint>(new Endpoint(fd, -1, path));
+    Apply(fd.Get(), t, path);
+    std::unique_ptr<Endpoint> endpoint(new Endpoint(fd.Get(), -1, path));
+    fd.Release();
+    return endpoint;
 }
 
 Endpoint::~Endpoint() {
